While a folder of past races is imported, the history's transaction stays open from the first readable pair of each group until the group's commit. It therefore spans the reading of further table files and the calls to the progress callback. A slow folder or a slow callback can keep the history locked against another running copy for a long time.

The history should be held only while races are being written. Commit points, counts, cancelling and the order of skipped files stay as they are. A history failure may surface only after the current group of pairs has been read.

`importRacePairs` currently mixes two kinds of work in one loop. It reads a race card and its results table from disk, and it writes the race into the history. The batch opens lazily after the first pair that reads well, and `commit()` closes it when `inBatch` reaches `RacesACommit`, which is 100. Everything the loop does between those two moments happens inside an open transaction.

That includes two things the history has no part in. One is `readRacePairFiles`, whose duration depends on the folder, and a network share or a sleeping disk can make it slow. The other is `goOn`, which belongs to the caller and may take as long as the caller likes, probably redrawing a progress window. Once the first race of a batch has been written, SQLite most likely holds its write lock through all of that.

The cost falls on whoever else wants the history. `HistoryError` has a `busy` problem for exactly this situation, another program keeping the file locked too long. An import should not be the cause of it merely because table files arrive slowly. Figures are affected too: the tallies take a batch's races only at its commit, so a callback that looked at figures in the middle of a batch would get ones that leave out races already written.

The remedy is to separate reading from writing. I collect the races that read well in a vector. When it holds `RacesACommit` of them, I pass them to a helper, `recordTogether`, which opens the batch, records every race, commits, and only then adds its counts to the report. No file is read and no callback runs between the opening and the commit.

With 250 readable pairs, the present loop opens the first batch after reading pair 1. It keeps that batch open through the reads of pairs 2 to 100 and the calls `goOn(1, 250)` to `goOn(99, 250)`. In the new loop the first batch opens after pair 100 has been read and closes before `goOn(100, 250)`. The commits still follow the 100th and 200th races, with the last 50 committed after the loop, so what is on disk at each progress call is the same as before.

I considered committing after every race, which would also keep the lock short. The comment on `RacesACommit` explains why that is a bad trade: one commit for many races spares writing the same pages of the tallies again and again. Grouping the reads keeps that saving.

Reading the whole folder before writing anything would be simpler still, but it gives up too much. A kill near the end would lose every race instead of at most the last group, and a large folder would sit in memory whole. A hundred `RaceRecord` values are small, so the existing group size serves as the limit for the vector as well.

Cancelling needs care, because races may have been read but not yet written when `goOn` returns false. Take three readable pairs and a callback that refuses at `done` 2. Today two races are in the open batch, the `commit()` after the loop keeps them, and the report says they were handled and the import was cancelled. In the new code the two races are in the vector and the call to `recordTogether` after the loop writes them, so the report is the same.

Failures keep their rules too. If `history.record` fails, the helper stores the error, stops recording, and still commits the races before the failing one, as the present code does. If the commit fails, the group's counts are never merged, and its error is stored only when there is no earlier one. The vector is cleared after each full group, so a failed group is not tried again by the call after the loop.

What does change is when a failure is noticed. Suppose all 250 pairs are readable and recording the fifth race fails. Today the loop stops after `goOn(4, 250)`, with four races committed. Afterwards the same four are committed, but the callback has already been called up to `goOn(99, 250)`. A batch that cannot be opened is likewise reported after the group has been read instead of at the first readable pair.

The same delay means `skipped` can name unreadable pairs that come after the failing race in the order. Those entries are true, since the files really were tried and refused, so I keep them. Opening a batch early just to probe the history would prove little, because the lock could still be taken by someone else before the group is written.

A group in which nothing could be read must still not begin a transaction. The present code ensures this by opening the batch only after a good read. The helper returns at once for an empty vector, which also covers the case where the last full group ended exactly at the final pair. Unreadable pairs do not count towards the 100: if pair 40 cannot be read, the first commit comes after pair 101, both now and afterwards.

`RacesACommit` is now compared with the size of a vector, so it becomes a `size_t`, which avoids a comparison of signed with unsigned. The comments on the constant and at the top describe a batch that stays open while pairs are read, so they have to describe groups instead. The final `goOn(total, total)` stays where it is, after the last group has been written, and is still left out after a cancel or an error.

A test should pin down the point of the change: from inside `goOn`, once at least one pair has been read, a second `History` on the same file should be able to record a race without getting `busy`. Others should cover a cancel in the middle of a group keeping the races read so far, and a folder with more than 100 pairs having its first 100 races visible to a second `History` when `done` is 100. A folder with only unreadable pairs should give no error and no counts.

@@ -1,10 +1,11 @@
 /*
  * Finds the race card and results table pairs among a folder's table files and records each pair's
  * race into a History. findRacePairs pairs each table file with the one that resultsFileName names
- * for it, and reports the files left over as alone. importRacePairs reads each pair in turn and
- * records it inside a batch that is committed every RacesACommit races. Counts go to a pending
- * report that is merged only once its commit succeeds, and skipped and alone files end up
- * together, sorted by name.
+ * for it, and reports the files left over as alone. importRacePairs reads the pairs in groups of up
+ * to RacesACommit races and records each group in a batch of its own. The batch is open only while
+ * the group is written, never while a table file is read or the caller is told of the progress.
+ * A group's counts are merged into the report only once its commit succeeds, and skipped and alone
+ * files end up together, sorted by name.
  */
 #include "core/history/Import.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace harmona {
 
@@ -66,10 +68,11 @@
 
 namespace {
 
-// How many races go into one transaction. Each race is still recorded whole, in a unit of its own inside
-// it; one commit for many spares writing the same pages of the tallies again and again, and a kill loses
-// at most the races since the last one (an import again records them).
-constexpr int RacesACommit = 100;
+// How many races are read before they go into one transaction together. Each race is still recorded whole,
+// in a unit of its own inside it; one commit for many spares writing the same pages of the tallies again
+// and again, and a kill loses at most the races read since the last one (an import again records them).
+// It also bounds how many races are held in memory.
+constexpr size_t RacesACommit = 100;
 
 void count(ImportReport& report, Recorded recorded)
 {
@@ -91,38 +94,53 @@
     }
 }
 
+// Records `races` in one transaction and adds what that did to `report`. The history is held from the
+// first race to the commit and no longer: everything slow (reading files, the caller's progress) is
+// done before. No races, no transaction.
+void recordTogether(History& history, const std::vector<RaceRecord>& races, ImportReport& report)
+{
+    if (races.empty())
+        return;
+    auto batch = history.batch();
+    if (!batch) {
+        report.error = batch.error();
+        return;
+    }
+    // What the transaction holds: told only once it is committed.
+    ImportReport pending;
+    for (const RaceRecord& race : races) {
+        const auto recorded = history.record(race, RecordedFrom::import);
+        if (!recorded) {
+            report.error = recorded.error();
+            break;
+        }
+        count(pending, *recorded);
+    }
+    // Committed after a failed race too, so the races recorded before it are kept and counted.
+    if (const auto done = batch->commit(); !done) {
+        // The pending counts are dropped, since none of those races can be reported as recorded.
+        // Only the first error is kept.
+        if (!report.error)
+            report.error = done.error();
+        return;
+    }
+    report.recorded += pending.recorded;
+    report.replaced += pending.replaced;
+    report.unchanged += pending.unchanged;
+    report.removedBefore += pending.removedBefore;
+}
+
 }  // namespace
 
 ImportReport importRacePairs(History& history, const std::string& folder, const FolderPairs& pairs,
                              const std::function<bool(size_t done, size_t total)>& goOn)
 {
     ImportReport report;
-    // What the transaction open now holds: told only once it is committed.
-    ImportReport pending;
-    std::optional<History::Batch> batch;
-    int inBatch = 0;
-    auto commit = [&] {
-        if (!batch)
-            return;
-        auto done = batch->commit();
-        batch.reset();
-        inBatch = 0;
-        // A failed commit drops the pending counts, since none of those races can be reported as
-        // recorded. Only the first error is kept.
-        if (!done) {
-            if (!report.error)
-                report.error = done.error();
-            pending = {};
-            return;
-        }
-        report.recorded += pending.recorded;
-        report.replaced += pending.replaced;
-        report.unchanged += pending.unchanged;
-        report.removedBefore += pending.removedBefore;
-        pending = {};
-    };
+    // The races read from their files and not recorded yet.
+    std::vector<RaceRecord> races;
     const size_t total = pairs.raceCards.size();
     for (size_t i = 0; i < total && !report.error; ++i) {
+        // No transaction is open here or while the files are read, however long either takes.
         if (!goOn(i, total)) {
             report.cancelled = true;
             break;
@@ -133,29 +151,16 @@
             report.skipped.push_back({card, race.error()});
             continue;
         }
-        // The batch opens only once a pair reads well, so a folder of unreadable pairs never
-        // begins a transaction.
-        if (!batch) {
-            auto begun = history.batch();
-            if (!begun) {
-                report.error = begun.error();
-                break;
-            }
-            batch.emplace(std::move(*begun));
+        races.push_back(std::move(*race));
+        // With 250 races, commits follow the 100th and 200th. The last 50 commit below.
+        if (races.size() == RacesACommit) {
+            recordTogether(history, races, report);
+            // Cleared after a history error too, so a group that failed is not tried again below.
+            races.clear();
         }
-        auto recorded = history.record(*race, RecordedFrom::import);
-        if (!recorded) {
-            report.error = recorded.error();
-            break;
-        }
-        count(pending, *recorded);
-        // With 250 races, commits follow the 100th and 200th. The last 50 commit below.
-        if (++inBatch == RacesACommit)
-            commit();
     }
-    // Runs after a cancel or a history error too, so races already recorded in the open batch are
-    // committed and counted.
-    commit();
+    // Runs after a cancel too, so races already read are recorded and counted.
+    recordTogether(history, races, report);
     // The final progress call is made only when every pair was tried, and its answer is ignored.
     if (!report.cancelled && !report.error)
         goOn(total, total);
